`ledgpair changes` compares the worksheet only with the last one the history recorded. After several applies, matches or undos, there is no way to ask it what differs from an earlier state, although a user tracing a wrong balance often needs that. Let `--since ID` choose the history entry to compare with. Since the differences then include the command line's own work, say which changes were recorded after that entry, in the text and as `recorded_later` in the JSON. Refuse an ID the history lacks, or a report's, as bad usage. Without `--since`, output stays as it is.

At present `run` gets its whole comparison from one call, `history::since_last(o.directory, log, *now)`. The base of the comparison is whatever entry that call picks, and `Options` has no field that could say otherwise. The command therefore answers one question only: what happened to the worksheet since the history last recorded it.

That is the right default, because it isolates what the window or another program did. It stops helping once the command line itself has written again. Suppose account 1010 has entry 3, an apply, and entry 4, a match, and nobody has touched the worksheet since. Today the command prints "account 1010: no change since the history's last entry (4, match, ...)". Whatever the match altered relative to entry 3 cannot be asked for, even though the history keeps the worksheet before and after every change.

The new option is `--since ID`, stored as an `int` in `Options` with 0 meaning that it was not given. Entry ids start at 1, so 0 can never name a real entry, and `CLI::PositiveNumber` rejects it on the command line before `run` sees it. With `--since 3` in the example, the base becomes the worksheet entry 3 left. The heading then names "the history's entry 3 (apply, ...; recorded later: 4 match)", followed by each line that differs.

The comparison for a named entry goes into a new function, `since_entry`, which returns the same `history::SinceLast` that `since_last` returns. The alternative is a second branch through `run` with its own printing, but that would duplicate the unreadable-record check, the JSON and the text. By filling `last`, `differences` and `unreadable` the same way, the new function leaves the later cases in `run` to work on either result. The field name `last` fits a chosen entry a little loosely, but the struct belongs to the history header, and a parallel type here would cost more than that looseness.

`since_entry` first compares `history::snapshot_of(now)` with the entry's `after` and returns no differences when the hashes agree. This avoids fetching and decoding a kept worksheet that is identical byte for byte. It also covers a pleasant case: if entry 5 undoes entry 4, the worksheet is back where entry 3 left it, and `--since 3` says there is no change while still naming 4 and 5 as recorded later. When the hashes differ, `get_snapshot` supplies the old bytes and `differences` compares the two contents. If the kept worksheet cannot be read, `unreadable` gets a message naming the entry and the reason, and the existing check turns that into `exit_failure`.

Two kinds of ID have to be refused. One is an ID that `log.find` does not know, such as `--since 9` in a history of four entries. The other is a report's, since reports share the numbering but hold no worksheet before and after, which `is_change()` tells apart. Both end with `exit_usage`, because the user named something that cannot be compared with, much as an account the chart lacks counts as bad usage. An account with no history at all falls under the first kind when `--since` is given. I prefer that to the friendly "has no history yet" answer, because the user asked about a specific entry and that entry does not exist.

With an earlier base, the differences no longer mean "done by someone else": they mix the command line's own changes with outside ones. Printing them without saying so would mislead anyone used to the current meaning. `recorded_later` therefore collects the change entries with a greater id than the base, leaving reports out because they do not alter the worksheet. I do not try to attribute each difference to its cause, since an entry changed twice has no single one. Naming the recorded changes lets the reader judge, and plain `changes` still answers what came from outside.

In the JSON, `recorded_later` is an array of objects with `id`, `time` and `kind`, the same shape as `since`, so both come from one small helper, `entry_name`. The key appears only when `--since` is given, and it is an empty array when the chosen entry is the latest change. A script that reads today's output therefore receives exactly the same keys. The text works the same way: `entry_text` builds the existing phrase word for word when `o.since` is 0, and the new phrase otherwise.

The help needs to follow, because the footer currently says that what is listed is what the window or another program did meanwhile. That stays true of the default, so I keep the sentence and add one for `--since`. The comments at the top and above `Options` describe only the comparison with the last record, so they have to mention the second base as well.

Tests should pin the default text and JSON byte for byte, including the absence of `recorded_later`. For the option, they should cover an entry followed by further changes, the undo case that returns to an identical worksheet, and the latest change with its empty `recorded_later`. They should also check that a missing ID and a report's ID each give status 2 with nothing on stdout, and that a damaged kept object gives status 1 with a message naming the entry.

@@ -1,10 +1,13 @@
 // ledgpair changes: what was added, deleted or changed on the account's
 // worksheet since the history last recorded it, by the window or by any
-// other program.
+// other program; with --since, since the history entry named, the command
+// line's own later changes included.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/company.h"
@@ -16,17 +19,67 @@
 
 namespace {
 
-// Compares an account's worksheet as it was opened with the one its history last recorded, and
-// prints the differences as text or JSON. The session, the log and the worksheet's bytes are
-// obtained in that order, and since_last does the comparing. Its result is then tried case by
-// case: no history, a record that cannot be read, and lastly the differences found. Finding
-// changes is no failure, so the exit status is the same with them as without.
+// Compares an account's worksheet as it was opened with the one its history last recorded, or the
+// one the entry --since names left, and prints the differences as text or JSON. The session, the
+// log and the worksheet's bytes are obtained in that order, and since_last, or since_entry for
+// --since, does the comparing. Its result is then tried case by case: an entry that cannot be
+// compared with, no history, a record that cannot be read, and lastly the differences found.
+// Finding changes is no failure, so the exit status is the same with them as without.
 struct Options {
     std::string directory;
     std::string account;
     bool json = false;
+    int since = 0;  // the entry to compare with; 0, which no entry has: the last change
     double wait_seconds = default_wait_seconds;
 };
+
+// The worksheet `now` against the one the entry --since names left; none, with the reason said,
+// when the history has no such entry or it is a report's.
+std::optional<history::SinceLast> since_entry(const Options& o, const history::Log& log, const worksheet::WorksheetBytes& now) {
+    const std::string id = std::to_string(o.since);
+    const history::Entry* entry = log.find(o.since);
+    if (!entry) {
+        complain("account " + o.account + "'s history has no entry " + id);
+        return std::nullopt;
+    }
+    if (!entry->is_change()) {
+        complain("entry " + id + " of account " + o.account + "'s history is a report: it records no worksheet to compare with");
+        return std::nullopt;
+    }
+    history::SinceLast since;
+    since.last = entry;
+    if (history::snapshot_of(now) == entry->after) return since;
+    std::string reason;
+    if (const auto then = history::get_snapshot(o.directory, entry->after, reason)) {
+        since.differences = history::differences(history::content_of(*then), history::content_of(now));
+    } else {
+        since.unreadable = "cannot read the worksheet entry " + id + " recorded: " + reason;
+    }
+    return since;
+}
+
+// The changes recorded after `entry`: what they did is among the differences since it.
+std::vector<const history::Entry*> recorded_later(const history::Log& log, const history::Entry& entry) {
+    std::vector<const history::Entry*> later;
+    for (const history::Entry& e : log.entries()) {
+        if (e.id > entry.id && e.is_change()) later.push_back(&e);
+    }
+    return later;
+}
+
+// How the JSON and the text name an entry.
+nlohmann::json entry_name(const history::Entry& e) {
+    return {{"id", e.id}, {"time", e.time}, {"kind", e.kind}};
+}
+
+std::string entry_text(const Options& o, const history::Log& log, const history::Entry& e) {
+    if (!o.since) return "the history's last entry (" + std::to_string(e.id) + ", " + e.kind + ", " + e.time + ")";
+    std::string later;
+    for (const history::Entry* l : recorded_later(log, e)) {
+        later += (later.empty() ? "; recorded later: " : ", ") + std::to_string(l->id) + " " + l->kind;
+    }
+    return "the history's entry " + std::to_string(e.id) + " (" + e.kind + ", " + e.time + later + ")";
+}
 
 int run(const Options& o) {
     worksheet::Session session;
@@ -43,7 +96,10 @@
         complain("cannot read account " + o.account + "'s worksheet files: " + platform::last_file_error().reason);
         return exit_failure;
     }
-    const history::SinceLast since = history::since_last(o.directory, log, *now);
+    const std::optional<history::SinceLast> compared =
+        o.since ? since_entry(o, log, *now) : history::since_last(o.directory, log, *now);
+    if (!compared) return exit_usage;
+    const history::SinceLast& since = *compared;
     const history::Entry* last = since.last;
     // Tested first because the code after it reads last. An account without history is a normal
     // answer, told from "no change" by null in the JSON.
@@ -63,14 +119,18 @@
     if (o.json) {
         nlohmann::json j;
         j["account"] = o.account;
-        j["since"] = {{"id", last->id}, {"time", last->time}, {"kind", last->kind}};
+        j["since"] = entry_name(*last);
+        if (o.since) {
+            j["recorded_later"] = nlohmann::json::array();
+            for (const history::Entry* e : recorded_later(log, *last)) j["recorded_later"].push_back(entry_name(*e));
+        }
         j["changes"] = history::differences_json(found);
         // The replace handler puts a substitute for bytes that are not valid UTF-8, as an old
         // description may hold; the default one would throw.
         std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return exit_ok;
     }
-    const std::string entry = "the history's last entry (" + std::to_string(last->id) + ", " + last->kind + ", " + last->time + ")";
+    const std::string entry = entry_text(o, log, *last);
     if (found.empty()) {
         std::printf("account %s: no change since %s\n", o.account.c_str(), entry.c_str());
         return exit_ok;
@@ -84,9 +144,14 @@
     auto o = std::make_shared<Options>();
     add_account_arguments(c, o->directory, o->account);
     c.add_flag("--json", o->json, "Print the changes as JSON");
+    c.add_option("--since", o->since, "Compare with the worksheet as this entry of the history left it")
+        ->type_name("ID")
+        ->check(CLI::PositiveNumber);
     add_wait_option(c, o->wait_seconds);
     c.footer("Each entry added, deleted or changed since the history's last entry, by key, with its old and new\n"
-             "description and amount: what the window, or any program but this one, did meanwhile.\n");
+             "description and amount: what the window, or any program but this one, did meanwhile.\n"
+             "With --since, the same since the history's entry ID: what this program did after it counts too,\n"
+             "and the changes it recorded later are named.\n");
     return [o] { return run(*o); };
 }
 
